When a picture is resized so that one side shrinks and the other grows, for example 1920x1080 written at 1080x1920, the sharpening filter meant for growing is used in both directions. The shrinking side then misses the area averaging that every plain reduction gets, and hard edges along it can ring. Each direction of such a resize should get its proper filter: averaging where the picture shrinks, Lanczos where it grows. This should hold for 8-bit and 16-bit pictures alike. Pixels of these mixed resizes will change; all other resizes must come out exactly as now.

The filter is chosen once for the whole picture. `PlaneScaler::get` takes `SWS_AREA` only when `dw <= sw && dh <= sh`, and everything else falls to `SWS_LANCZOS`. The comment above that line says why averaging matters for shrinking and why Lanczos suits growing, but the condition has no answer for a size that does both. Such a size fails the test because of its growing side, and the shrinking side gets Lanczos along with it.

This is an ordinary request, because `PictureSize` accepts a width and a height independently. Turning a landscape picture into a portrait shape, or stretching one side while reducing the other, reaches this code. Lanczos has negative lobes, so it can overshoot next to a hard edge, while an average never leaves the range of the samples it covers. A user who reduces only the width gets averaging, and a user who also raises the height by one pixel gets a visibly different treatment of that same width.

`sws_getContext` is given one scaling filter for both directions here, so a better condition in `get` cannot solve this: whichever flag wins, one side has the wrong filter. Switching mixed sizes to `SWS_AREA` would only move the fault to the growing side. Two passes solve it, each changing one side, and the existing condition then already picks correctly for each. A pass that only shrinks satisfies `dw <= sw && dh <= sh`, and a pass that only grows does not.

Take 100x50 resized to 50x100. Today the test is `50 <= 100 && 100 <= 50`, which is false, so a single Lanczos pass handles both sides. With two passes the intermediate size is the smaller of each pair, 50x50. The first pass goes from 100x50 to 50x50 and selects `SWS_AREA`; the second goes from 50x50 to 50x100 and selects `SWS_LANCZOS`. By contrast, 20x10 to 7x3 shrinks on both sides, so it is not mixed and keeps its single averaging pass with the same arguments as before.

Shrinking goes first because it keeps the intermediate plane small. In the example that plane holds 2,500 samples, whereas growing first would need 100x100, or 10,000, and would spend Lanczos work on columns that are about to be averaged away. The mixed condition uses strict comparisons, so a resize that leaves one side unchanged stays a single pass.

The scaler cache needs care. `PlaneScaler` remembers one set of four sizes and rebuilds its context when they differ. If both passes shared one scaler, the second `get` would free the context whose pointer the first had just returned, and every frame would also rebuild both. Each pass therefore has its own thread-local scaler, and the comment on the struct has to say so. The `sws_scale` call with its plane and stride arrays would otherwise appear three times, so it moves into a small helper that keeps the row-count check and its message.

There are modest costs. A mixed resize holds one more plane and one more context per thread, and its samples are rounded to `Sample` twice instead of once. A flat colour should still come out unchanged, since each pass is a resize of the kind that already promises this. If libswscale refuses to create a context for one pass, the exception is still `std::runtime_error`, but the sizes in its text are those of that pass, so one of them can be the intermediate size.

A test should resize 100x50 to 50x100 through `scaleRgb24` and compare the result with two explicit calls, 100x50 to 50x50 and then 50x50 to 50x100; the two should match exactly. The opposite case, 50x100 to 100x50, covers the other half of the condition, and `scaleRgb48` deserves the same pair. A flat colour through a mixed size should stay flat. Alternating a mixed size with a plain one on the same thread would confirm that neither scaler nor the intermediate buffer carries anything over from the previous call.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// One scaler per thread and sample size, kept while the sizes stay the same, as
-// they do for every frame of a video.
+// A scaler from one size to another, kept while the sizes stay the same, as they
+// do for every frame of a video. Each thread has two per sample size, one for
+// each pass of scaleChannels.
 struct PlaneScaler {
     std::tuple<int, int, int, int> key{-1, -1, -1, -1};
     ff::SwsContextPtr ctx;
@@ -54,7 +55,8 @@
         if (ctx && k == key) return ctx.get();
         // Averaging over the area each output pixel covers keeps fine detail from
         // turning into moire when shrinking; Lanczos is the sharpest of
-        // libswscale's filters for growing.
+        // libswscale's filters for growing. The filter holds for both sides, so a
+        // size that shrinks one and grows the other comes here as two passes.
         const int filter = dw <= sw && dh <= sh ? SWS_AREA : SWS_LANCZOS;
         // Grey in, grey out: one channel at a time, taken as it is (full range
         // on both sides, no matrix).
@@ -67,24 +69,43 @@
     }
 };
 
+// One grey plane through `sws`, rows without padding on both sides.
+template <typename Sample>
+void scalePlane(SwsContext* sws, const Sample* source, int sw, int sh, Sample* target, int dw, int dh) {
+    const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(source), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {sw * int(sizeof(Sample)), 0, 0, 0};
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(target), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {dw * int(sizeof(Sample)), 0, 0, 0};
+    if (sws_scale(sws, src, srcStride, 0, sh, dst, dstStride) != dh)
+        throw std::runtime_error("libswscale did not scale the picture");
+}
+
 // Each of the three interleaved channels through a grey plane of its own.
 template <typename Sample, AVPixelFormat Grey>
 void scaleChannels(const Sample* source, int sw, int sh, Sample* target, int dw, int dh) {
-    thread_local PlaneScaler scaler;
-    SwsContext* sws = scaler.get(Grey, sw, sh, dw, dh);
+    // A picture that shrinks along one side and grows along the other takes two
+    // passes, so that each side gets the filter meant for it. Shrinking goes
+    // first, which keeps the plane between them small.
+    const bool mixed = (dw < sw && dh > sh) || (dw > sw && dh < sh);
+    const int mw = mixed ? std::min(sw, dw) : dw;
+    const int mh = mixed ? std::min(sh, dh) : dh;
+    thread_local PlaneScaler scaler, grower;
+    SwsContext* sws = scaler.get(Grey, sw, sh, mw, mh);
+    SwsContext* grow = mixed ? grower.get(Grey, mw, mh, dw, dh) : nullptr;
     const std::size_t sourcePixels = std::size_t(sw) * std::size_t(sh);
     const std::size_t targetPixels = std::size_t(dw) * std::size_t(dh);
-    thread_local std::vector<Sample> in, out;
+    thread_local std::vector<Sample> in, between, out;
+    between.resize(mixed ? std::size_t(mw) * std::size_t(mh) : 0);
     in.resize(sourcePixels);
     out.resize(targetPixels);
     for (int c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < sourcePixels; ++i) in[i] = source[i * 3 + std::size_t(c)];
-        const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(in.data()), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {sw * int(sizeof(Sample)), 0, 0, 0};
-        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {dw * int(sizeof(Sample)), 0, 0, 0};
-        if (sws_scale(sws, src, srcStride, 0, sh, dst, dstStride) != dh)
-            throw std::runtime_error("libswscale did not scale the picture");
+        if (mixed) {
+            scalePlane(sws, in.data(), sw, sh, between.data(), mw, mh);
+            scalePlane(grow, between.data(), mw, mh, out.data(), dw, dh);
+        } else {
+            scalePlane(sws, in.data(), sw, sh, out.data(), dw, dh);
+        }
         for (std::size_t i = 0; i < targetPixels; ++i) target[i * 3 + std::size_t(c)] = out[i];
     }
 }
